The zoom tests of the segment edit dialog say little about what the user reads in the two zoom lists. The vertical list is not read where the zoom buttons and the list choice are tested, and the horizontal list is compared only after a button press. A list could show a stale or wrong zoom unnoticed. Please cover that both lists show the current zoom when the dialog opens on a value that is no step, after a zoom button, and after a choice in either list, and that the view record and the editor agree with them.

The dialog keeps a zoom in three places that the user or the caller can observe: the view record from `GetViewSettings`, the copy the editor draws with, and the number in the zoom list. The tests should hold these three together. At the moment they do so only for the horizontal zoom, and only right after button 11388, where the record, the editor and list 11387 are each compared with 125.

Later in the same test the choice of 200 in list 11387 is checked only against the view record. If the dialog stored 200 but did not pass it on to the editor, `EXPECT_EQ(f.dialog.GetViewSettings().horizontalZoom, 200)` would still pass, while the user would see a list that says 200 above a grid drawn at the old zoom. No such choice is made in the vertical list in that sequence.

The loop over the zoom buttons has the same weakness. It picks one field of the record with `c.horizontal ? now.horizontalZoom : now.verticalZoom` and compares it with `c.expected`. It does not look at the list beside the button, at the editor, or at the other zoom. A vertical button that also moved the horizontal zoom would go unnoticed there.

Take a vertical case that starts at 150 and expects 160. Under the present lines the only zoom comparison is that the record's `verticalZoom` is 160, so a vertical list still showing 150 would pass. Under the new lines `view.verticalZoom` becomes 160 after the click, and `ExpectZooms` requires 160 from the record, the editor and the vertical list. It also requires the default horizontal zoom in the same three places, because `view` still carries it.

I could add a few more `EXPECT_EQ` lines to each test, but the same six comparisons would then be written out again and again, and it would be easy to leave one out. A check on the fixture states the rule once, and each test only names the two zooms it expects. `DialogFixture` already offers `Click` and `Text` for this kind of use, so the check fits there. `ZoomList` sits beside it because the tests also need the list itself, to set a value or read its text. I leave it non-const, since it hands out a control that the tests change.

The dialog holds its horizontal and vertical zoom lists as the same control type, `CKepDropValueCtrl`, so one cast serves both. The item number 11390 for the vertical list is my inference: 11387 is followed by the horizontal button 11388, and the vertical list probably precedes its own buttons in the same way. If that were wrong, the cast would most likely give null, and the `ASSERT_NE` in `ExpectZooms` would say so instead of crashing.

The opening state deserves a test of its own. A zoom left by Zoom To Width need not be a step of the list, and the caller can hand such a value back in when the dialog is opened again. The existing test reads the text " " plus the number plus "%" after button 11449, but not for a dialog that starts on such a value. I open one dialog at 87 by 150 and one at 20 by 87. For the first, the lists should read " 87%" and " 150%", and `IsViewChanged` should be false, because opening the dialog is no change by the user. That the vertical list formats its text like the horizontal one is probable, since both are the same control, but running the test has to confirm it.

I compare the text only for values that are no step. For a listed value the control may take its text from the list entry, and I do not want to fix a format that I have only inferred. `GetValue` is enough for 125, 160 and 200. In the new test I wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, because the text comparisons after it dereference both lists, and a failed assertion inside a helper would otherwise not stop the test.

In the view-control test I choose 160 in the vertical list after 200 in the horizontal one, through the same `CBN_SELCHANGE` message. The first check then expects 200 with the default vertical zoom, and the second expects 200 with 160. The pair shows that each list drives its own zoom and leaves the other one alone. The first check relies on button 11449 fitting only the width, which its comment suggests.

No existing check gets weaker. The comparison of `hzoom` with 125, the record's 200 and the loop's expected value are all part of `ExpectZooms`. The loop's zoom and button number move into a `SCOPED_TRACE`, so a failure in the shared check or in `IsViewChanged` still names the case it belongs to. The dialog itself stays as it is.

@@ -98,6 +98,25 @@
         KepDeliverPosted();
     }
     std::string Text() const { return TextOf(*dialog.GetSegment()); }
+    CKepDropValueCtrl* ZoomList(bool horizontal)
+    {
+        return dynamic_cast<CKepDropValueCtrl*>(dialog.GetDlgItem(horizontal ? 11387 : 11390));
+    }
+    // The view record, the editor and the two zoom lists agree on the zooms.
+    void ExpectZooms(int32_t horizontal, int32_t vertical)
+    {
+        ASSERT_NE(dialog.GetEditor(), nullptr);
+        const SegmentViewSettings& record = dialog.GetViewSettings();
+        const SegmentViewSettings& drawn = dialog.GetEditor()->GetViewSettings();
+        EXPECT_EQ(record.horizontalZoom, horizontal);
+        EXPECT_EQ(record.verticalZoom, vertical);
+        EXPECT_EQ(drawn.horizontalZoom, horizontal);
+        EXPECT_EQ(drawn.verticalZoom, vertical);
+        ASSERT_NE(ZoomList(true), nullptr);
+        ASSERT_NE(ZoomList(false), nullptr);
+        EXPECT_EQ(ZoomList(true)->GetValue(0), horizontal);
+        EXPECT_EQ(ZoomList(false)->GetValue(0), vertical);
+    }
 };
 
 TEST(SegmentEditDialog, OpensOnTheCellWithThePartsNameAndLeavesTheSongsSegmentAlone)
@@ -137,6 +156,27 @@
     EXPECT_EQ(f.Text(), "480,0");
 }
 
+// A zoom that is no step of its list, as Zoom To Width can leave one, is shown as it is when
+// the dialog opens on it, and opening alone is no change of the view.
+TEST(SegmentEditDialog, OpensWithBothZoomListsShowingAZoomThatIsNoStep)
+{
+    const struct {
+        int32_t horizontal;
+        int32_t vertical;
+    } cases[] = {{87, 150}, {20, 87}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horizontal << " by " << c.vertical);
+        SegmentViewSettings view = DefaultSegmentView();
+        view.horizontalZoom = c.horizontal;
+        view.verticalZoom = c.vertical;
+        DialogFixture f(2, view);
+        ASSERT_NO_FATAL_FAILURE(f.ExpectZooms(c.horizontal, c.vertical));
+        EXPECT_EQ(f.ZoomList(true)->GetText(), " " + std::to_string(c.horizontal) + "%");
+        EXPECT_EQ(f.ZoomList(false)->GetText(), " " + std::to_string(c.vertical) + "%");
+        EXPECT_FALSE(f.dialog.IsViewChanged());
+    }
+}
+
 TEST(SegmentEditDialog, ViewControlsChangeTheViewRecordThatTheCallerReadsAfterCancel)
 {
     DialogFixture f;
@@ -145,19 +185,25 @@
     KepDeliverPosted();
     EXPECT_EQ(f.dialog.GetViewSettings().horizontalZoom, 125);
     EXPECT_EQ(f.dialog.GetEditor()->GetViewSettings().horizontalZoom, 125);
-    auto* hzoom = dynamic_cast<CKepDropValueCtrl*>(f.dialog.GetDlgItem(11387));
+    const int32_t vertical = DefaultSegmentView().verticalZoom;
+    CKepDropValueCtrl* hzoom = f.ZoomList(true);
     ASSERT_NE(hzoom, nullptr);
-    EXPECT_EQ(hzoom->GetValue(0), 125);
+    f.ExpectZooms(125, vertical);
     // A zoom that is no step, from Zoom To Width, is shown as it is.
     f.Click(11449);
     KepDeliverPosted();
     const int32_t best = f.dialog.GetViewSettings().horizontalZoom;
     EXPECT_EQ(hzoom->GetValue(0), best);
     EXPECT_EQ(hzoom->GetText(), " " + std::to_string(best) + "%");
-    // The list's own choice is taken as the user makes it.
+    // Each list's own choice is taken as the user makes it, and leaves the other zoom alone.
     hzoom->SetValue(200);
     KepSendMessage(&f.dialog, WM_COMMAND, MakeWParam(11387, CBN_SELCHANGE), 0);
-    EXPECT_EQ(f.dialog.GetViewSettings().horizontalZoom, 200);
+    f.ExpectZooms(200, vertical);
+    CKepDropValueCtrl* vzoom = f.ZoomList(false);
+    ASSERT_NE(vzoom, nullptr);
+    vzoom->SetValue(160);
+    KepSendMessage(&f.dialog, WM_COMMAND, MakeWParam(11390, CBN_SELCHANGE), 0);
+    f.ExpectZooms(200, 160);
     const int grid = f.dialog.GetViewSettings().grid;
     f.Click(11395);
     EXPECT_EQ(f.dialog.GetViewSettings().grid, grid + 1);
@@ -189,11 +235,12 @@
         SegmentViewSettings view = DefaultSegmentView();
         (c.horizontal ? view.horizontalZoom : view.verticalZoom) = c.zoom;
         DialogFixture f(2, view);
+        SCOPED_TRACE(testing::Message() << c.zoom << " button " << c.button);
         f.Click(c.button);
-        const SegmentViewSettings& now = f.dialog.GetViewSettings();
-        EXPECT_EQ(c.horizontal ? now.horizontalZoom : now.verticalZoom, c.expected)
-            << c.zoom << " button " << c.button;
-        EXPECT_EQ(f.dialog.IsViewChanged(), c.expected != c.zoom) << c.zoom << " button " << c.button;
+        // The lists and the editor follow the button; the other zoom stays as it was.
+        (c.horizontal ? view.horizontalZoom : view.verticalZoom) = c.expected;
+        f.ExpectZooms(view.horizontalZoom, view.verticalZoom);
+        EXPECT_EQ(f.dialog.IsViewChanged(), c.expected != c.zoom);
     }
 }
 
